The temporary-folder guard test changes the process's temporary folder and doesn't put it back properly. A value set before the run is lost, and if an exception ends the test early, the test's own folder stays in force. The previous setting should come back and the test's folders should go however the test body exits, so that later tests in the same process are unaffected.

The test builds its folder tree by hand, points the temporary folder at `root / "tmp"` with `set_temp_folder`, and at the end calls `set_temp_folder(std::nullopt)` followed by `fs::remove_all(root)`. Passing `std::nullopt` does not restore anything: it removes the variable. The process may well have started with its own value, and that value is never saved. The cleanup also sits in the last statements of the body, so an exception that leaves the body earlier skips both calls.

Take a Linux run started with `TMPDIR=/var/scratch`. At present the variable is unset after this test, so later code that asks for the temporary folder gets the system's default, usually `/tmp`. If an exception escapes midway, `TMPDIR` still names the test's `tmp` folder, which also stays on disk. With the new lines `TMPDIR` is `/var/scratch` again in both cases and the tree is removed. If `TMPDIR` was unset at the start, it ends up unset, as it does today after a normal finish.

I could save the old value and write a small scope guard here, but `FixtureHome` from the already included `fixture_home.hpp` does exactly this job. Its constructor creates a fresh root with a `tmp` folder and points the temporary folder there. Its destructor restores each variable it remembered and then removes the root. I therefore take `root` from the fixture, and only `outside` and the link are left to create. The expressions built on `root / "tmp"` keep their meaning.

Two side effects are acceptable. The home and application data variables are also redirected while the test runs, which should not matter to a guard concerned with the temporary folder, and they are restored too. The folder name also gains a sequence number and random digits, so a tree left behind by a crashed run with the same process id is very unlikely to be hit. The guard's existing checks stay as they are, and they are what must keep passing under the fixture.

@@ -112,14 +112,13 @@
 }
 
 TEST(TempGuard, InsideTheTemporaryFolderOnlyLinksFollowed) {
-  const fs::path root =
-      fs::temp_directory_path() / ("vr-tg-" + std::to_string(vireon::platform::process_id()));
-  fs::remove_all(root);
-  fs::create_directories(root / "tmp");
+  // The fixture makes root / "tmp" the temporary folder. When it goes away, also through an
+  // exception, it puts the previous setting back and then removes the folders.
+  const vireon::testing::FixtureHome home;
+  const fs::path root = home.root();
   fs::create_directories(root / "outside");
   const bool links = vireon::testing::links_supported();
   if (links) fs::create_directory_symlink(root / "outside", root / "tmp" / "link");
-  vireon::testing::set_temp_folder(root / "tmp");
   // The file does not exist, so the guard has to resolve the folder and append the name. The
   // expected value is canonical because the system's temporary folder may itself be reached
   // through a link.
@@ -140,7 +139,4 @@
       EXPECT_EQ(std::string(e.what()), "路径越出临时目录: " + vireon::core::path_text(p));
     }
   }
-  // The setting outlives this test, so it is cleared before the folder it points to is removed.
-  vireon::testing::set_temp_folder(std::nullopt);
-  fs::remove_all(root);
 }
